When a store file is opened for writing and lacks our application id or some of our tables, it is stamped, given the missing tables and switched to WAL before the loader has read a row. If the loader then refuses the file as not ours, or fails to read it, someone else's database already carries our id, our tables and our journal mode. A file that the loader turns down should keep the id, tables and journal mode it had. Files the loader accepts should end up stamped, complete and in WAL mode as they do today.

For a writable open, `TryOpen` builds one `setup` string: `journal_mode=WAL`, `synchronous=NORMAL`, the `application_id` stamp if the id differs from ours, and `schema.create` if the file has fewer tables than the schema lists. It executes that string and only then calls `load`. Yet `load` is also a judge of ownership, because a result of `SQLITE_ERROR` is turned into `Fault::Foreign`. The comment "Nothing is written before this is known" is therefore not true: the last answer to whose file it is comes after the writes.

Take a schema with `applicationId` 1234 and a single table, and an unstamped database that has a table of the same name but different columns. Its id reads as 0, so the present code switches the file to WAL, sets the id to 1234, and then gets `SQLITE_ERROR` from the loader for the missing column. The result is `Fault::Foreign`, but the file now claims to be ours. The header promises that a foreign file is moved aside, and what gets moved is a file we have marked. If its owner puts it back, the id 1234 matches and vouches for it wrongly.

The same thing happens when the loader fails for a reason that says nothing about ownership. If it returns `SQLITE_IOERR` on an unstamped file, `Classify` decides the fault and the header promises that the file stays untouched, although the stamp and any created tables are already committed. The cause is the same in both cases, so one remedy should cover both.

I can't simply call `load` before the setup. A new file has no tables yet, and the loader would report exactly the error that means foreign. The tables must exist while the loader runs, but they must not be permanent until it succeeds, which is what a transaction provides. So `BeginAdoption` opens one with `BEGIN IMMEDIATE`, writes the stamp and the missing tables, and leaves it open. `load` runs on the same connection and sees those tables, and `COMMIT` follows only when it returns `SQLITE_OK`. SQLite keeps the application id in the database header, so it rolls back together with the tables.

The two settings can't go into that transaction. SQLite does not change into WAL mode inside a transaction, and it rejects a change of `synchronous` there. WAL mode is also recorded in the file, so it has to wait for the loader's verdict as well. I put both pragmas into `Configure`, which runs after the commit when the file is being adopted. A store that already has our id and enough tables takes the other branch: `Configure` runs before `load`, in the order used today, and no write transaction is opened. That keeps the property that opening a locked store of ours needs no stamp.

Refusal needs no separate `ROLLBACK`. Every failure goes through the `fail` lambda, directly or by way of `check`, and it closes the connection; closing a SQLite connection rolls back its open transaction. This also covers a `schema.create` that fails halfway and a `COMMIT` that returns `SQLITE_BUSY`. I note it beside the `sqlite3_close` call, since the guarantee now depends on it. In the example above, the loader still returns `SQLITE_ERROR` and the fault is still `Fault::Foreign`, but the id on disk remains 0 and the journal mode is the one the file came with.

There are two consequences to accept. For a file being adopted, the loader now runs inside a transaction, so it must not begin its own. Its contract is to read rows, so that probably holds, but the loaders and the `create` texts still have to be checked for `BEGIN`. Also, a commit or WAL switch can now fail after the loader has succeeded. That open is still reported as a failure through `check`, although the loader has already seen the rows.

A test should open an unstamped database whose table has our name and the wrong columns, then read the moved file and expect id 0, its original tables and its original journal mode. A second test should let the loader return `SQLITE_IOERR` on an unstamped file and expect the same at the original path. A third should open a new file and an unstamped store with the right columns, and expect our id, all tables and WAL mode.

@@ -181,6 +181,22 @@
     return rc;
 }
 
+// The settings of a writable store. The file itself records the WAL mode, so this waits until
+// the file is known to be ours; neither setting can be changed inside a transaction.
+int Configure(sqlite3* db, std::string& error) {
+    return Exec(db, "PRAGMA journal_mode=WAL; PRAGMA synchronous=NORMAL;", error);
+}
+
+// Makes the file ours as far as it is not yet, in a transaction that is left open: the loader
+// needs the tables, but may still find that the file is not ours. The caller commits.
+int BeginAdoption(sqlite3* db, const StoreSchema& schema, bool stamp, bool create,
+                  std::string& error) {
+    std::string sql = "BEGIN IMMEDIATE;";
+    if (stamp) sql += "PRAGMA application_id=" + std::to_string(schema.applicationId) + ";";
+    if (create) sql += schema.create;
+    return Exec(db, sql, error);
+}
+
 enum class Access { Write, ReadOnly, Immutable };
 
 Attempt TryOpen(const std::string& path, Access access, const StoreSchema& schema,
@@ -189,6 +205,7 @@
     auto fail = [&](int rc, const std::string& what, Fault fault) {
         a.fault = fault;
         a.error = what.empty() ? std::string(sqlite3_errstr(rc)) : what;
+        // Closing also rolls back an adoption that was not committed.
         if (a.db) sqlite3_close(a.db);
         a.db = nullptr;
         return a;
@@ -213,7 +230,8 @@
     if (access == Access::Write && sqlite3_db_readonly(a.db, "main") == 1)
         return fail(SQLITE_READONLY, "the file is read-only", Fault::NoWrite);
 
-    // Whose file is it? Nothing is written before this is known.
+    // Whose file is it? The id and the tables answer first, the loader last; nothing is
+    // committed to a file that is not yet ours before all of them agree.
     std::string error;
     std::vector<std::string> id, tables;
     if ((rc = Query(a.db, "PRAGMA application_id", id, error)) != SQLITE_OK)
@@ -239,17 +257,23 @@
                     "the integrity check failed" + (verdict.empty() ? "" : ": " + verdict[0]),
                     Fault::Damaged);
 
+    bool adopting = false;
     if (access == Access::Write) {
-        std::string setup = "PRAGMA journal_mode=WAL; PRAGMA synchronous=NORMAL;";
         // A stamp is a write: only made when missing, so that opening a locked store that is
         // ours needs no write.
-        if (appId != schema.applicationId)
-            setup += "PRAGMA application_id=" + std::to_string(schema.applicationId) + ";";
-        if (tables.size() < schema.tables.size()) setup += schema.create;
-        if ((rc = Exec(a.db, setup, error)) != SQLITE_OK) return check(rc, error);
+        const bool stamp = appId != schema.applicationId;
+        const bool create = tables.size() < schema.tables.size();
+        adopting = stamp || create;
+        rc = adopting ? BeginAdoption(a.db, schema, stamp, create, error)
+                      : Configure(a.db, error);
+        if (rc != SQLITE_OK) return check(rc, error);
     }
     if ((rc = load(a.db, error)) != SQLITE_OK)
         return fail(rc, error, (rc & 0xff) == SQLITE_ERROR ? Fault::Foreign : Classify(rc));
+    if (adopting) {
+        if ((rc = Exec(a.db, "COMMIT", error)) != SQLITE_OK) return check(rc, error);
+        if ((rc = Configure(a.db, error)) != SQLITE_OK) return check(rc, error);
+    }
     return a;
 }
 
